Killing a tween from inside its own getter or setter misbehaves. If the setter asks for completion on every value it receives, the final write recurses without end. If the getter kills the tween, a value is still written afterwards, even over the end value. A plain kill during the final write still runs OnComplete.

A plain kill from inside these calls should stop further writes and OnComplete. A completing kill should take effect once the running call returns, with one final write and OnComplete at most once. If that call then fails, the tween should just end.

The trouble is reentrancy. `Advance` and `Complete` call `begin` and `apply`, and these run game code that is free to call `Kill` on the very tween being processed. The only trace such a call leaves is `ended`, and the present code either sets that flag too late or does not look at it again after the call returns.

The worst case is in `Complete`. It runs `apply(1.0f, true)` first and sets `ended` only afterwards. If the setter asks for completion during that write, `Kill` sees `ended` still false and enters `Complete` again, which writes again, which calls the setter again. Nothing in that cycle changes state, so an unconditional request from the setter recurses until the stack is exhausted.

Take a linear tween with a duration of 1, no delay, and a setter that always kills its own tween with `complete` true. At an elapsed time of 0.5, `Advance` calls `apply(0.5, false)`, the setter calls `Kill`, and `Complete` calls `apply(1.0, true)`. The setter calls `Kill` again, and from there every level repeats the same final write. What I want is one call with 0.5, one final write and one `OnComplete`.

The start step has a different fault. `Advance` checks whether `begin` succeeded, but not whether the tween ended while it ran. With the same duration and an elapsed time of 0.25, a `begin` that kills the tween without completion and returns true is still followed by `apply(0.25, false)`. If it kills with completion, the end value is written and `OnComplete` runs, and then `apply(0.25, false)` overwrites the end value on a tween that is already finished.

The third fault is the plain kill during the final write. `Kill` sets `ended`, but `Complete` looks only at `written` before it runs `onComplete`. The game has asked for the tween to end without completing and gets the completion callback anyway. A quieter variant exists in the ordinary update: a setter that completes the tween first and stores its own argument last leaves the intermediate value in place, because the nested final write happens before the outer setter finishes.

The obvious small fix is to set `ended` before the final write. That does stop the recursion, since `Kill` returns early on an ended tween. However, a plain kill during that write would then be indistinguishable from normal completion, and code that asks about the tween from its setter would see it as finished too soon. It also does nothing for the outer setter that overwrites the end value.

I prefer to make completion wait for the running call. While `begin` or `apply` of a tween is on the stack, `Kill` with `complete` records the request and returns, and the code that made the call acts on it afterwards. A plain kill still sets `ended` at once, and the caller checks that flag when the call returns. If both are asked for during one call, the plain kill wins, because an ended tween is stopped before the recorded request is considered.

The record has to live somewhere, and `TweenState` is declared in a header that I want to leave alone. The information is only needed while a call is on the stack, so a small scoped object there suits it better than a permanent field. `RunningCall` links itself to the enclosing call on construction and unlinks on destruction. `RunningCall::Of` walks the whole chain rather than checking only the innermost call, because the setter of tween A may complete tween B, whose setter in turn completes A.

`Call` wraps `Guarded` and reduces the result to three outcomes: continue, complete or stop. In `Advance`, a completion request from either `begin` or `apply` leads to `Complete`. Inside `Complete` such a request needs no extra action, since completion is already under way, so only a stop matters there. A request made during the final write is therefore satisfied by that same write, and `OnComplete` runs once.

Failures need a deliberate choice. If a setter asks for completion and then throws, or `apply` returns false because the target is gone, `Call` marks the tween ended and reports a stop, so the recorded request is dropped. This follows the existing rule that a throw ends that tween. It does differ from today in an ordinary update, where the nested completion could run in full before the throw.

One timing difference is visible to callers: after a completing `Kill` from inside the tween's own getter or setter, the end value and `OnComplete` have not happened yet when `Kill` returns. From anywhere else, including the tween's own `OnComplete`, the order stays as it is. When no such call is running, `Kill` goes straight to `Complete`, and `ended` is still set before the callback. `KillAll` probably goes through `Kill` for each tween, so it should get the same treatment, but that is worth checking with a test.

Tests should cover a setter that always requests completion, counting one final write and one `OnComplete`. They should also cover a getter that kills with and without completion, a plain kill during the final write that leaves `OnComplete` uncalled, and a setter that stores its argument after requesting completion and must still end on the end value. Two tweens whose setters complete each other would pin down the walk through the enclosing calls, and a setter that requests completion and then throws would pin down the failure rule.

@@ -8,6 +8,29 @@
 
 namespace bc {
 namespace {
+
+// A call into a tween's begin or apply that is on the stack right now. The tween
+// is not completed from inside it: Kill leaves the request here, and whoever
+// made the call acts on it once the call has returned.
+struct RunningCall {
+    explicit RunningCall(const detail::TweenState& t) : tween(t), outer(innermost) { innermost = this; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { innermost = outer; }
+
+    // The tween's running call, or null. Not always the innermost one: a setter
+    // may complete another tween whose setter asks for this one.
+    static RunningCall* Of(const detail::TweenState& t) {
+        RunningCall* call = innermost;
+        while (call != nullptr && &call->tween != &t) call = call->outer;
+        return call;
+    }
+
+    const detail::TweenState& tween;
+    RunningCall* const outer;
+    bool completeAsked = false;
+    static inline RunningCall* innermost = nullptr;
+};
 
 // Game code runs inside the setters and callbacks: a throw is logged and ends
 // that tween, never the frame.
@@ -20,6 +43,18 @@
         Log::Error(std::string("Tween ") + what + " failed: unknown exception");
     }
     return false;
+}
+
+// What is left to do with a tween after a call into its begin or apply.
+enum class After { Continue, Complete, Stop };
+
+// Runs begin or apply. A failure ends the tween, and so does a plain kill made
+// inside the call; either one outweighs a request to complete.
+template <class F> After Call(detail::TweenState& t, const char* what, F&& fn) {
+    const RunningCall call(t);
+    if (!Guarded(what, fn)) t.ended = true;
+    if (t.ended) return After::Stop;
+    return RunningCall::Of(t)->completeAsked ? After::Complete : After::Continue;
 }
 
 } // namespace
@@ -56,10 +91,9 @@
     if (t.elapsed < t.delay) return;
     if (!t.started) {
         t.started = true;
-        if (!Guarded("start", t.begin)) {
-            t.ended = true;
-            return;
-        }
+        const After after = Call(t, "start", t.begin);
+        if (after == After::Complete) Complete(t);
+        if (after != After::Continue) return;
     }
     const float progress = t.duration > 0.0f ? (t.elapsed - t.delay) / t.duration : 1.0f;
     if (progress >= 1.0f) {
@@ -67,22 +101,22 @@
         return;
     }
     const float eased = EaseValue(t.ease, progress);
-    if (!Guarded("update", [&] { return t.apply(eased, false); })) t.ended = true;
+    const After after = Call(t, "update", [&] { return t.apply(eased, false); });
+    if (after == After::Complete) Complete(t);
 }
 
 void TweenSystem::Complete(detail::TweenState& t) {
+    // A request to complete made inside these calls is already being met here;
+    // only an end stops the rest.
     if (!t.started) {
         t.started = true;
-        if (!Guarded("start", t.begin)) {
-            t.ended = true;
-            return;
-        }
+        if (Call(t, "start", t.begin) == After::Stop) return;
     }
-    const bool written = Guarded("update", [&] { return t.apply(1.0f, true); });
+    if (Call(t, "update", [&] { return t.apply(1.0f, true); }) == After::Stop) return;
     // Ended before the callback, so a callback that kills or restarts tweens
     // sees this one as finished.
     t.ended = true;
-    if (written && t.onComplete)
+    if (t.onComplete)
         Guarded("OnComplete", [&] {
             t.onComplete();
             return true;
@@ -92,7 +126,11 @@
 void TweenSystem::Kill(detail::TweenState& tween, bool complete) {
     if (tween.ended) return;
     if (complete && !(tween.linked && !tween.link)) {
-        Complete(tween);
+        // Asked for by the tween's own getter or setter: wait until it returns.
+        if (RunningCall* call = RunningCall::Of(tween))
+            call->completeAsked = true;
+        else
+            Complete(tween);
     } else {
         tween.ended = true;
     }
